The action table, the registration answers and the availability answers in the sign-up screen tests each run as a loop inside one test. A failing row cannot be run alone, its neighbours share its model and recorded calls, and an availability failure does not say which answer caused it. Some checks also pass when the screen does nothing: the old form error has the same text as the password mismatch error. Run each row of these three tables as its own named test, make those checks tell action from inaction, and cover a plain password mismatch and a 404 without a message.

Three tests here are tables: one for actions, one for failed registrations and one for availability answers. Each builds a vector of cases and loops over it inside a single TEST_F. To GoogleTest such a loop is one test with one name, so I cannot filter for a row, and the result list only says that the table failed.

The availability loop is the weakest of the three when it fails. Its only check compares `shown.form->values[9]` with `want` and adds no message. The 404 answer and the 500 answer both expect "Not available". If one of them breaks, the output shows the expected and the actual text, but it does not say which status was being answered.

The rows also share one fixture. The action loop has to call `os->inner->clear_calls()` at the start of each round, because the request counts are absolute and the calls of the row before would be added to them. That is a workaround for shared state. Anything else that one row leaves in the model or the OS layer is still there for the next row.

There is a separate problem in what the action table proves. Before firing the action it sets `form_error` to "Passwords must match", which is exactly the text that a password mismatch should produce. Suppose action 8 noticed the mismatch and returned without writing any error. The old text would still stand, the row expects that same text, and the check would pass. With a different old text, "An earlier error", the same fault leaves "An earlier error" in the form and the comparison fails.

The rows for typing a forum name, typing an address and ticking the box expect the old form error to remain, so their expected text becomes "An earlier error" as well. This loses nothing: they still assert that the action leaves the error alone. The form only stores the text, so I see no way for the screen to treat one wording differently from another.

The existing mismatch row also unticks the terms box, because it is about which error takes precedence. I want a row with only the mismatch, where entry 6 is "pw-2" and the box keeps its ticked value from `fill`. It expects "Passwords must match" and an empty 10, and it sends nothing. The result follows from the combined row: if the mismatch wins over an unticked box, it must also be reported when the box is ticked.

The registration answers have a similar blind spot. The check that `values[10]` is empty after `settle` is meant to prove that the progress text was taken away. On a freshly filled form 10 is empty anyway, so the check would also pass if the text had never appeared. I therefore check that 10 is not empty between `on_action(8)` and `settle`. The UI queue is drained only in `settle`, so the answer cannot have cleared the text by then. The success test ends with the same check on 10, so it gets the same look beforehand.

One more answer is worth a row: a 404 with no body. The present 404 row carries the message "gone" and expects the fixed sentence "The email or name already exists". Since the screen ignores that message, its absence should make no difference, and a row with `reply(404)` pins that down.

For the structure I choose value-parameterised tests. The fixture `SignUpScreen` already holds everything that a row needs, so each table only needs a small class that derives from it and from `WithParamInterface`. GoogleTest then constructs the fixture and calls `SetUp` for each row, which gives every row a fresh model and OS layer. The call to `clear_calls` has no purpose after that and goes away.

I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would name the failing availability answer, but it would neither separate the state nor let me run one row alone. Writing every row out as a TEST_F would do both, at the cost of repeating the same setup and checks many times. Parameters keep the tables as they are to read.

The rows already have names in the action and registration tables, and the availability answers need some. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The names are plain words with spaces, so `row_name` replaces each space with an underscore. A row can then be picked as, for example, `Table/SignUpAction.ShowsAndSends/a_mismatch`. A future row name with punctuation in it would be refused by GoogleTest when the tests are registered, so the comment on `row_name` states the rule.

GoogleTest also prints the parameter itself in failure messages and in its test list. For a struct that it does not know, it falls back to dumping bytes, which is unreadable and can differ between runs when the struct holds strings or maps. Each row type therefore gets a small `PrintTo` that writes its name. The registration and availability rows have the same three parts, namely a name, an answer and the text shown, so one type, `answer_row`, serves both.

Two consequences need attention. The names of the three old tests disappear, so any script that filters by them has to be adapted; that still has to be checked. Each row also starts and stops its own model, where the loop only made a new view model. That costs some time, but the tables are short and the isolation is the point. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case in a project that already uses structured bindings.

No existing check gets weaker. The action rows still compare 9, 10, the form error, the field errors and both request counts. The registration rows still require that no screen was replaced, and the availability rows still compare 9 with the same four texts. The row names leave the failure messages because the test name now carries them, while the field id stays in the message where a loop over ids remains. To confirm the sharper checks, I would temporarily drop the mismatch error from the screen and expect both mismatch rows to fail.

@@ -4,14 +4,17 @@
  * form, fires an action by id, calls settle and then reads the form, the host or the recorded
  * requests. The ids tie these steps together: 4 checks a forum name, 8 registers, 9 shows the
  * availability text and 10 the progress text. Requests are counted only after settle, because they
- * leave asynchronously.
+ * leave asynchronously. The tables of actions and of answers run one test per row, each with a
+ * fixture of its own and named after the row.
  */
 #include "ui/signin/signup_subviewmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,25 @@
 
   std::shared_ptr<recording_form_view> signin_host = std::make_shared<recording_form_view>();
   std::shared_ptr<recording_view> view = std::make_shared<recording_view>();
+};
+
+// Names a test after its row, whose name may hold only letters, digits and spaces.
+struct row_name {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// A scripted answer and the text that the form shows for it.
+struct answer_row {
+  const char* name;
+  os_outcome answer;
+  std::string shown;
+
+  friend void PrintTo(const answer_row& row, std::ostream* out) { *out << row.name; }
 };
 
 TEST_F(SignUpScreen, EveryLayoutHasTheSameElements) {
@@ -103,17 +125,21 @@
 }
 
 // What each action shows and whether it sends anything.
-TEST_F(SignUpScreen, ActionTable) {
-  struct row {
-    const char* name;
-    std::map<std::int32_t, std::string> changes;  // over the filled-in form
-    std::int32_t id;
-    std::map<std::int32_t, std::string> shown;  // values of 9 and 10 afterwards
-    std::string form_error;
-    std::map<std::int32_t, std::string> errors;
-    const char* sent;  // the request's URL start, or empty
-  };
-  const std::vector<row> rows = {
+struct action_row {
+  const char* name;
+  std::map<std::int32_t, std::string> changes;  // over the filled-in form
+  std::int32_t id;
+  std::map<std::int32_t, std::string> shown;  // values of 9 and 10 afterwards
+  std::string form_error;
+  std::map<std::int32_t, std::string> errors;
+  const char* sent;  // the request's URL start, or empty
+
+  friend void PrintTo(const action_row& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<action_row> action_rows() {
+  return {
+      {"a mismatch", {{6, "pw-2"}}, 8, {{10, ""}}, "Passwords must match", {}, ""},
       {"a mismatch wins over an unticked box",
        {{6, "pw-2"}, {7, "false"}},
        8,
@@ -132,40 +158,45 @@
       {"a registration that goes out", {}, 8, {{10, "Contacting Kelvo..."}}, "", {{1, ""}}, "register"},
       {"no forum name to check", {{3, ""}}, 4, {{9, "earlier"}, {10, ""}}, "", {{3, "Please enter a forum name"}}, ""},
       {"a forum name to check", {}, 4, {{9, "Checking availability..."}, {10, ""}}, "", {}, "availability"},
-      {"typing a forum name", {}, 3, {{9, ""}, {10, ""}}, "Passwords must match", {{3, ""}}, ""},
-      {"typing an address", {}, 1, {{9, "earlier"}, {10, ""}}, "Passwords must match", {{1, ""}}, ""},
-      {"ticking the box", {}, 7, {{9, "earlier"}, {10, ""}}, "Passwords must match", {{7, ""}}, ""},
+      {"typing a forum name", {}, 3, {{9, ""}, {10, ""}}, "An earlier error", {{3, ""}}, ""},
+      {"typing an address", {}, 1, {{9, "earlier"}, {10, ""}}, "An earlier error", {{1, ""}}, ""},
+      {"ticking the box", {}, 7, {{9, "earlier"}, {10, ""}}, "An earlier error", {{7, ""}}, ""},
   };
-  for (const auto& r : rows) {
-    // The request counts below are absolute, 0 or 1, so the calls of the row before have to go.
-    os->inner->clear_calls();
-    auto vm = make();
-    auto shown = show_screen(*vm);
-    fill(*shown.form);
-    for (const auto& [id, value] : r.changes) shown.form->values[id] = value;
-    // Both outputs start with an old text, which makes clearing and leaving alone equally visible.
-    // Typing an address keeps 9 at "earlier" and empties 10, while typing a forum name empties
-    // both.
-    shown.form->values[9] = "earlier";
-    shown.form->values[10] = "earlier";
-    // An old form error. Actions 4 and 8 clear or replace it; typing in 1 or 3 or ticking 7 leaves
-    // it standing and clears that field's own error.
-    shown.form->form_error = "Passwords must match";
-    shown.form->errors = {{1, "x"}, {3, "x"}, {7, "x"}};
-
-    vm->on_action(r.id);
-    // Read before settle, while a progress text such as "Contacting Kelvo..." still stands. Once
-    // the answer to a registration has been handled, 10 is empty again.
-    for (const auto& [id, value] : r.shown) EXPECT_EQ(shown.form->values[id], value) << r.name << " id " << id;
-    EXPECT_EQ(shown.form->form_error, r.form_error) << r.name;
-    for (const auto& [id, value] : r.errors) EXPECT_EQ(shown.form->errors[id], value) << r.name << " id " << id;
-    settle();
-    const std::size_t registers = requests_to(register_url).size();
-    const std::size_t checks = requests_to(availability_url).size();
-    EXPECT_EQ(registers, std::string(r.sent) == "register" ? 1u : 0u) << r.name;
-    EXPECT_EQ(checks, std::string(r.sent) == "availability" ? 1u : 0u) << r.name;
-  }
-}
+}
+
+class SignUpAction : public SignUpScreen, public ::testing::WithParamInterface<action_row> {};
+
+TEST_P(SignUpAction, ShowsAndSends) {
+  const action_row& r = GetParam();
+  auto vm = make();
+  auto shown = show_screen(*vm);
+  fill(*shown.form);
+  for (const auto& [id, value] : r.changes) shown.form->values[id] = value;
+  // Both outputs start with an old text, which makes clearing and leaving alone equally visible.
+  // Typing an address keeps 9 at "earlier" and empties 10, while typing a forum name empties
+  // both.
+  shown.form->values[9] = "earlier";
+  shown.form->values[10] = "earlier";
+  // An old form error, worded unlike the errors that an action sets, so that leaving it alone
+  // cannot pass for setting one. Actions 4 and 8 clear or replace it; typing in 1 or 3 or ticking
+  // 7 leaves it standing and clears that field's own error.
+  shown.form->form_error = "An earlier error";
+  shown.form->errors = {{1, "x"}, {3, "x"}, {7, "x"}};
+
+  vm->on_action(r.id);
+  // Read before settle, while a progress text still stands. Once the answer to a registration has
+  // been handled, 10 is empty again.
+  for (const auto& [id, value] : r.shown) EXPECT_EQ(shown.form->values[id], value) << "id " << id;
+  EXPECT_EQ(shown.form->form_error, r.form_error);
+  for (const auto& [id, value] : r.errors) EXPECT_EQ(shown.form->errors[id], value) << "id " << id;
+  settle();
+  const std::size_t registers = requests_to(register_url).size();
+  const std::size_t checks = requests_to(availability_url).size();
+  EXPECT_EQ(registers, std::string(r.sent) == "register" ? 1u : 0u);
+  EXPECT_EQ(checks, std::string(r.sent) == "availability" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignUpAction, ::testing::ValuesIn(action_rows()), row_name());
 
 TEST_F(SignUpScreen, ThePromoCodeIsNeverSent) {
   os->route("/users/register", reply(200));
@@ -187,15 +218,11 @@
 
 // The service's own texts reach the form exactly as they came, markup
 // included: the labels show them as plain text.
-TEST_F(SignUpScreen, RegistrationAnswerTable) {
-  struct row {
-    const char* name;
-    os_outcome answer;
-    std::string form_error;
-  };
+std::vector<answer_row> registration_answers() {
   // Only the 400 answer with a message shows the service's own text. The 404 gets a fixed sentence
   // although it brings "gone", and the 500 falls back to the general text and drops "boom".
-  const std::vector<row> rows = {
+  return {
+      {"not found without a message", reply(404), "The email or name already exists"},
       {"not found", reply(404, R"({"message":"gone"})"), "The email or name already exists"},
       {"bad request with a message", reply(400, R"({"message":"<b>Name</b> & <a href='x'>taken</a>"})"),
        "<b>Name</b> & <a href='x'>taken</a>"},
@@ -204,20 +231,26 @@
       {"refused", reply(401), "Registration failed"},
       {"no connection", reply(0), "Registration failed"},
   };
-  for (const auto& r : rows) {
-    os->route("/users/register", r.answer);
-    auto vm = make();
-    auto shown = show_screen(*vm);
-    fill(*shown.form);
-    vm->on_action(8);
-    settle();
-    EXPECT_EQ(shown.form->form_error, r.form_error) << r.name;
-    // Action 8 put the progress text there, and a failed registration has to take it away again
-    // along with showing the error.
-    EXPECT_EQ(shown.form->values[10], "") << r.name;
-    EXPECT_TRUE(shown.host->replaced.empty()) << r.name;
-  }
-}
+}
+
+class SignUpRegistration : public SignUpScreen, public ::testing::WithParamInterface<answer_row> {};
+
+TEST_P(SignUpRegistration, ShowsTheFailureInTheForm) {
+  os->route("/users/register", GetParam().answer);
+  auto vm = make();
+  auto shown = show_screen(*vm);
+  fill(*shown.form);
+  vm->on_action(8);
+  // Action 8 puts the progress text there, and a failed registration has to take it away again
+  // along with showing the error.
+  EXPECT_NE(shown.form->values[10], "");
+  settle();
+  EXPECT_EQ(shown.form->form_error, GetParam().shown);
+  EXPECT_EQ(shown.form->values[10], "");
+  EXPECT_TRUE(shown.host->replaced.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignUpRegistration, ::testing::ValuesIn(registration_answers()), row_name());
 
 TEST_F(SignUpScreen, ASuccessfulRegistrationShowsTheSuccessScreenInItsPlace) {
   os->route("/users/register", reply(200, R"({"message":"ok"})"));
@@ -225,6 +258,8 @@
   auto shown = show_screen(*vm);
   fill(*shown.form);
   vm->on_action(8);
+  // The progress text stands until the answer is handled.
+  EXPECT_NE(shown.form->values[10], "");
   settle();
   EXPECT_EQ(shown.form->form_error, "");
   EXPECT_EQ(shown.form->values[10], "");
@@ -236,25 +271,30 @@
   EXPECT_TRUE(signin_host->pushed.empty() && signin_host->replaced.empty());
 }
 
-TEST_F(SignUpScreen, TheAvailabilityAnswerIsShownAsItCame) {
+std::vector<answer_row> availability_answers() {
   // A 200 answer passes its message on unchanged. The 404 and 500 answers give the fixed text,
   // even where the 500 brings a message of its own.
-  const std::vector<std::pair<os_outcome, std::string>> cases = {
-      {reply(200, R"({"message":"<i>ann_k</i> is free & yours"})"), "<i>ann_k</i> is free & yours"},
-      {reply(200, R"({"message":"Taken"})"), "Taken"},
-      {reply(404), "Not available"},
-      {reply(500, R"({"message":"<b>down</b>"})"), "Not available"},
+  return {
+      {"a free name", reply(200, R"({"message":"<i>ann_k</i> is free & yours"})"), "<i>ann_k</i> is free & yours"},
+      {"a taken name", reply(200, R"({"message":"Taken"})"), "Taken"},
+      {"not found", reply(404), "Not available"},
+      {"server error with a message", reply(500, R"({"message":"<b>down</b>"})"), "Not available"},
   };
-  for (const auto& [answer, want] : cases) {
-    os->route("/users/forum/availability/", answer);
-    auto vm = make();
-    auto shown = show_screen(*vm);
-    fill(*shown.form);
-    vm->on_action(4);
-    settle();
-    EXPECT_EQ(shown.form->values[9], want);
-  }
-}
+}
+
+class SignUpAvailability : public SignUpScreen, public ::testing::WithParamInterface<answer_row> {};
+
+TEST_P(SignUpAvailability, ShowsTheAnswer) {
+  os->route("/users/forum/availability/", GetParam().answer);
+  auto vm = make();
+  auto shown = show_screen(*vm);
+  fill(*shown.form);
+  vm->on_action(4);
+  settle();
+  EXPECT_EQ(shown.form->values[9], GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignUpAvailability, ::testing::ValuesIn(availability_answers()), row_name());
 
 TEST_F(SignUpScreen, AnAnswerAfterTheScreenWentAwayChangesNothing) {
   // On a living form a 404 leaves a visible error, so an answer that got through after the screen
